A timer scheduled with qvTimerScheduleAtTime can fire most of a second after its calendar time has begun. How late it is depends on the moment within a second at which the timer thread happened to look at the wall clock, so two runs with the same target time behave differently. Make such timers fire close to the start of the requested second. The existing promises must hold: a time in the past fires at once, a jump of the clock takes effect within 10 seconds, and relative timers keep their due times.

Calendar times in this library have a resolution of one second, so the moment at which an absolute timer becomes due is always the start of a second of the wall clock. The present passAbsolute doesn't use that fact. It calls qvTimeSetNow, which gives the time to the second, compares the first key with it, and asks for a sleep of either 10000 or 1000 milliseconds. The fraction of the second that had passed at the moment of reading is lost.

The sleeps are whole seconds, so every later look falls at about the same fraction as the first one. Suppose a timer is scheduled for 12:00:05 and the thread first looks at 12:00:00.700. The shifted time is 12:00:10, which is later than the target, so the thread sleeps 1000 milliseconds at a time. It looks at 12:00:04.700, where the clock still reads second 4, and next at 12:00:05.700, where the timer fires 700 milliseconds late. Had the first look come at 12:00:00.050, the delay would be about 50 milliseconds.

The long sleep has the same weakness. With a target of 12:00:10 and a look at 12:00:00.700, the shifted time equals the target, the comparison with >= 0 holds, and the thread sleeps the full 10000 milliseconds. It wakes at 12:00:10.700, again 700 milliseconds late. Correcting only the one-second case would therefore leave targets that lie a whole multiple of 10 seconds ahead as late as before.

The public header allows a delay of up to a second, so none of this breaks the contract. It is still an avoidable delay, because the platform's clock gives the fraction for free. The sleep only has to end where a second begins instead of lasting a whole number of seconds.

I could poll more often near the target, say every 100 milliseconds. That would shrink the delay but wake the highest-priority thread ten times as often, and the result would still depend on the phase. Aligning the sleep gives a better result with about the same number of looks, so I prefer it.

I could also compute the exact distance with qvTimeDeltaSeconds and sleep it in one go once the target is near. However, a QV_TIME may name a day that doesn't exist, and today such a time fires by its field order: 30 February comes due when 1 March begins. It is not certain that the second count treats such a day the same way. If it didn't, a sleep derived from it could overshoot. So I keep the comparison against the time shifted by 10 seconds, and with it the distinction between far and near, and change only where each sleep ends.

The fraction must belong to the same reading as the calendar second. If I kept qvTimeSetNow and read the fraction separately, the two readings could fall on different sides of a second's start, or come from clocks of different granularity. The thread could then believe that it is at the beginning of a second that has not started yet for the other reading, and sleep almost a full second too long. So one call of clock_gettime with CLOCK_REALTIME supplies both: the seconds go through qvTimeTryConvertFromTimeT, and the nanoseconds are cut down to milliseconds. A small class, WallClock, keeps these values together.

The thread sleeps by the monotonic timestamp, so the reading also needs a timestamp of the same moment. At present the loop computes until from a now that it takes before any timer fires. If targets take 40 milliseconds in that pass, now plus the wait comes 40 milliseconds too early for an absolute timer. That causes an extra look, and for a sleep that is meant to hit an exact point it is the wrong base. WallClock therefore stores its own timestamp when it reads the clock, and passAbsolute returns a timestamp instead of a duration.

Once one of the two functions returns a timestamp, the other should too. passRelative already has the timestamp of the next timer at hand; today it subtracts now, and the loop adds it again. Returning it directly gives the same value of until. Infinite timers stand in the map at QV_INT_MAX. Today their wait equals QV_INT_MAX - now, the loop's test fails, and until becomes -1. With the new lines passRelative returns QV_INT_MAX, next < QV_INT_MAX is false, and until is -1 as well. An empty structure also yields QV_INT_MAX, as before.

With the new lines, the look at 12:00:00.700 for a target of 12:00:05 gives a next look at timestamp_ + 1000 - 700, which is 300 milliseconds later, at 12:00:01.000. The following looks fall on the starts of seconds, and the timer fires at about 12:00:05.000. For the target of 12:00:10 the sleep is 10000 - 700, or 9300 milliseconds, which ends at 12:00:10.000, where the comparison finds the time reached. Near sleeps range from 1 to 1000 milliseconds and far ones from 9001 to 10000. A jump of the clock is therefore still noticed within 10 seconds.

Rounding needs a check. The timestamp is in whole milliseconds, probably cut off, so the sleep may end up to a millisecond before the second begins. The clock then still reads the previous second, the elapsed part is 999, and the next look comes 1 millisecond later. That costs one short extra look and can't become a busy loop, because the elapsed part never exceeds 999 and the sleep is at least 1 millisecond. I take the timestamp before the wall clock for a similar reason: a delay between the two reads makes the look early, which repairs itself, and not late.

If firing lasts longer than the planned sleep, the timestamp for the next look is already over when the loop goes back to the barrier. barrierPassUntil ends as soon as the clock shows the timestamp, so the thread looks again at once with a fresh reading, which is what I want. The returned value is never confused with the -1 that means no limit, since timestamps are above 0.

A time in the past is reached on the first comparison and fires without any sleep, as it does now. The shift by 10 seconds works on a copy, so the reading stays intact; the present code shifts the reading itself. The copy is one small allocation per look while an absolute timer is waiting, which doesn't matter at this rate.

A test should wait until the wall clock is well into a second, for example at 700 milliseconds, schedule a timer a few seconds ahead, and record CLOCK_REALTIME in the target function. The recorded second should be the requested one, and the fraction should stay well below 700 milliseconds, with a generous margin for a loaded machine. A second case with a target of exactly 10 seconds ahead covers the long sleep. An infinite timer next to an absolute one is worth adding too, because it passes through the minimum of the two timestamps.

@@ -1,4 +1,6 @@
 #include <qv/exec/qv_timer.hh>
+
+#include <time.h>
 
 #include <qv/base/qv_alert.h>
 #include <qv/base/qv_barrier.hh>
@@ -235,14 +237,15 @@
     qvMonitorEnter( timerMonitor );
 }
 
-// Fires the relative timers that are due and gives the wait until the next one. The monitor is held.
+// Fires the relative timers that are due and gives the timestamp of the next look, QV_INT_MAX for none. The monitor is
+// held.
 QV_INT passRelative( QV_INT now )
 {
     while ( qvPriorityMapLength( timerRelPrioMap ) > 0 )
     {
         QV_INT timestamp = qvPriorityMapPriorityAt( timerRelPrioMap, 0 );
         if ( now < timestamp )
-            return timestamp - now;
+            return timestamp;
         Closure *closure = qv___TimerClosureFrom( qvPriorityMapValueAt( timerRelPrioMap, 0 ) );
         qvPriorityMapDelAt( &timerRelPrioMap, 0 );
         fireIfScheduled( closure );
@@ -250,25 +253,75 @@
     return QV_INT_MAX;
 }
 
+// The wall clock as the timer thread reads it: the calendar time to the second, how much of that second is over, and the
+// timestamp of the same moment, since the thread sleeps by timestamps. The second and its elapsed part come from one
+// reading; two could stand on different sides of the start of a second.
+class WallClock
+{
+  public:
+    WallClock() : second_( qvTimeCreate() ) {}
+
+    void read()
+    {
+        // The timestamp comes first: a delay in between makes the next look early, which does no harm, and not late.
+        timestamp_ = qvTimestamp();
+        struct timespec reading;
+        QV_CHECK( clock_gettime( CLOCK_REALTIME, &reading ) == 0 );
+        QV_INT seconds = reading.tv_sec;
+        QV_CHECK( qvTimeTryConvertFromTimeT( second_.edit(), &seconds ) );
+        elapsed_ = reading.tv_nsec / NANOSECONDS_PER_MILLISECOND;
+    }
+
+    // Whether the time had come when the clock was read.
+    bool hasReached( QV_TIME *time ) const
+    {
+        return qvTimeCompare( time, second_ ) <= 0;
+    }
+
+    // The timestamp of the next look for a time that hasn't come yet. The clock can jump, so it is looked at about every
+    // 10 seconds while the time is far away and every second when near.
+    QV_INT nextLook( QV_TIME *time ) const
+    {
+        qv::Local<QV_TIME> horizon( qvTimeCreateFrom( second_ ) );
+        qvTimeShiftSeconds( horizon.edit(), FAR );
+        bool isFar = qvTimeCompare( time, horizon ) >= 0;
+        return startOfSecond( isFar ? FAR : 1 );
+    }
+
+  private:
+    // In seconds.
+    static constexpr QV_INT FAR = 10;
+
+    static constexpr QV_INT MILLISECONDS_PER_SECOND = 1000;
+    static constexpr QV_INT NANOSECONDS_PER_MILLISECOND = 1000000;
+
+    // The timestamp at which a later second begins, counted from the one that was read. It is above timestamp_, because
+    // elapsed_ is less than a second.
+    QV_INT startOfSecond( QV_INT ahead ) const
+    {
+        return timestamp_ + ahead * MILLISECONDS_PER_SECOND - elapsed_;
+    }
+
+    qv::Local<QV_TIME> second_;
+    QV_INT elapsed_ = 0; // milliseconds, 0 to 999
+    QV_INT timestamp_ = 0;
+};
+
 // The time of the first absolute timer, retained.
 QV_TIME *firstTime()
 {
     return qv::retained( static_cast<QV___TIMER_ABS_KEY *>( qv::dictPairs( timerAbsDict )[0].key )->time );
 }
 
-// The same for absolute timers. The wall clock can jump, so they are looked at every 10 seconds while far away and every
-// second when near.
-QV_INT passAbsolute( QV_TIME **now )
-{
-    qvTimeSetNow( now );
+// The same for absolute timers. Calendar times come at the start of a second, so that is where the next look falls.
+QV_INT passAbsolute( WallClock *wallClock )
+{
+    wallClock->read();
     while ( qv::dictLength( timerAbsDict ) > 0 )
     {
         qv::Local<QV_TIME> time( firstTime() );
-        if ( qvTimeCompare( time, *now ) > 0 )
-        {
-            qvTimeShiftSeconds( now, 10 );
-            return qvTimeCompare( time, *now ) >= 0 ? 10000 : 1000;
-        }
+        if ( !wallClock->hasReached( time ) )
+            return wallClock->nextLook( time );
         Closure *closure = qv___TimerClosureFrom( qvDictValueAt( timerAbsDict, 0 ) );
         qvDictDelAt( &timerAbsDict, 0 );
         fireIfScheduled( closure );
@@ -318,7 +371,7 @@
 {
     QV_INT until = -1;
     bool isAborted = false;
-    qv::Local<QV_TIME> calendarNow( qvTimeCreate() );
+    WallClock wallClock;
     TimerRest rest;
     while ( !isAborted )
     {
@@ -330,10 +383,10 @@
         rest.note();
         QV_INT now = qvTimestamp();
         QV_CHECK( now < QV_INT_MAX );
-        QV_INT relativeWait = passRelative( now );
-        QV_INT absoluteWait = passAbsolute( calendarNow.edit() );
-        QV_INT wait = qvIntMin( relativeWait, absoluteWait );
-        until = wait < QV_INT_MAX - now ? now + wait : -1;
+        QV_INT relativeLook = passRelative( now );
+        QV_INT absoluteLook = passAbsolute( &wallClock );
+        QV_INT next = qvIntMin( relativeLook, absoluteLook );
+        until = next < QV_INT_MAX ? next : -1;
     }
 }
 
